The disc and MP4 profile tables, the names built for them and the positions used to pick an MP4 profile agree only by convention. If a row is misspelled, moved or given the other TV system's frame rate, the program still builds. It then fails, or encodes with the wrong parameters, when somebody converts with that format. The build should fail when a format and TV system lead to a missing, duplicated or unsuitable profile, so that a slip is caught before the program runs. Names, profile values and selection results must stay as they are today.

SelectOutputProfile has two ways of reaching a profile, and both rest on an agreement that no code checks. For a disc it builds a name with ProfileName, passes that to FindOutputProfile and dereferences the result at once. For an MP4 format it computes a position in Mp4Profiles. The existing comments state both assumptions: the name must be in OutputProfiles, and Mp4Profiles must be ordered 720p NTSC, 720p PAL, 1080p NTSC, 1080p PAL.

The disc assumption fails badly when it is broken. FindOutputProfile is documented to return nullptr for a name it does not know, and letter case matters to it. Suppose the row for SVCD on PAL were misspelled as "SVCD-Pal". ProfileName would still give "SVCD-PAL", the lookup would give nullptr, and SelectOutputProfile would dereference it. That is undefined behaviour, and it would appear only when somebody converts for that one disc and TV system.

The MP4 assumption fails more quietly. For Mp4Hd1080 on PAL the index is 2 + 1 = 3, which today is the row with 1920, 1080 and 25.0. If the last two rows changed places, index 3 would give 30000/1001 instead. The name could not reveal this, because both rows are called "MP4-1080p". JobFrameRate would still give 25 for PAL, so the job and the encoder would disagree about the timing.

All the facts needed to catch these slips are constants in this code, so the compiler can compare them. I want a static_assert for each valid pair of format and TV system: six for the discs and four for the MP4 files. With one assertion per pair, a failure shows in its expression which format and TV system is wrong.

The obvious alternative is a run-time check in SelectOutputProfile that throws when the lookup gives nullptr. It would replace undefined behaviour with a clear error, but still only after the program has been built and used with the faulty row. It would also do nothing for swapped MP4 rows, where a valid but wrong profile comes back. A mistake in constant data should not wait for a user to choose a particular disc.

For the compiler to read the tables, they have to be constexpr. Both are defined as const today, and a const array of a class type such as OutputProfile cannot be read in a constant expression. The header declares them as extern const, and a constexpr definition after such a declaration is compatible with it and keeps external linkage. Other files therefore need no change, and the element type stays const OutputProfile.

The checks must test the rules that the program really follows, not a second copy of them. If I repeated the name spelling inside an assertion, ProfileName could drift away from it unnoticed. So I move the name parts into two constexpr functions, formatWord and tvSuffix, which both ProfileName and the checks use. The index calculation likewise moves into mp4ProfileIndex, which SelectOutputProfile and the MP4 check share.

ProfileName must still return a std::string, but I do not want to build one in a constant expression, because library support for that is more recent than the rest of what this needs. The check therefore compares views instead: the start of the row's name against formatWord, and the remainder against tvSuffix. The second substr is evaluated only after the prefix has matched, so its position never exceeds the length of the name. "SVCD-PAL" does not match VCD, because its first three characters are "SVC".

For the discs, discProfileFits requires exactly one matching row. Zero matches is the misspelling case above. Two matches means that a lookup by name can reach only one of the rows, so the other would be dead data and probably a copying mistake. With the six format and TV pairs each requiring their own name, the six rows are all covered.

A correct name is not enough, because a row could be copied and only its name changed. The disc check therefore also compares EncoderFrameRate with 30000/1001 for NTSC or 25 for PAL, and requires the height to be a multiple of 240 or 288 lines respectively. Those multiples separate the systems at both picture sizes: 480 is not a multiple of 288, and 576 is not a multiple of 240. An exact comparison of the rates is right here, since both sides are the same double constants.

The disc rows also have to make sense as bit-rate profiles. VideoBitRate is documented as target, minimum and maximum, so the check wants a positive target that lies between the other two. It accepts a minimum of zero. It also wants a positive BytesPerSecond, Quality at 0 and SquarePixels false, as the header describes for discs. I do not compare BytesPerSecond with the sum of the bit rates, because it serves only for the expected file size and need not equal that sum.

For the MP4 rows, mp4ProfileFits looks at exactly the element that SelectOutputProfile would return. It compares the name, the height of 720 or 1080, the 16:9 width and the frame rate. With the present rows, Mp4Hd720 on NTSC gives index 0, the name "MP4-720p", 1280 by 720 and 30000/1001, so it passes. If the two 1080p rows were swapped, both 1080p assertions would fail. The constant quality needs no check for each row, since mp4Profile sets it from kMp4Quality for all of them.

Callers should notice nothing. DVD on NTSC gives "DVD-NTSC" before and after, and Mp4Hd1080 gives "MP4-1080p" on either TV system. Any format that is neither MP4, VCD nor SVCD is still named DVD, because formatWord keeps the same conditional. This also marks a limit: a new disc enumerator would silently take the DVD name until formatWord and the assertions were extended.

The failure side cannot be pinned by an ordinary unit test, since a faulty table no longer compiles. What tests should pin is the unchanged result: the name for each of the ten pairs, and the frame size and rate that SelectOutputProfile returns for them. Existing tests already compare ProfileName with expected MP4 names and look disc profiles up by name. The comment above the dereference has to change too, because the condition it describes becomes a checked one.

@@ -3,11 +3,13 @@
  * for a format and TV system. ProfileName builds the disc name that FindOutputProfile looks up in
  * the disc table, while the MP4 profiles are picked by index instead, since two of them share each
  * name. JobFrameRate gives the job's own frame timing, kept apart from the encoder's rate in the
- * profiles.
+ * profiles. Static assertions after the tables check that every valid format and TV system leads to
+ * a profile that suits it, so a slip in a table stops the build.
  */
 #include "OutputProfile.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace convert {
 namespace {
@@ -42,11 +44,40 @@
     };
 }
 
+// The first part of a disc profile's name, or the whole name of an MP4 profile. Any format that is
+// neither MP4, VCD nor SVCD is named DVD.
+constexpr std::string_view formatWord(DiscFormat format)
+{
+    if (IsMp4(format))
+        return format == DiscFormat::Mp4Hd720 ? "MP4-720p" : "MP4-1080p";
+    return format == DiscFormat::VCD ? "VCD" : format == DiscFormat::SVCD ? "SVCD" : "DVD";
+}
+
+// The rest of a disc profile's name.
+constexpr std::string_view tvSuffix(TvSystem tv)
+{
+    return tv == TvSystem::NTSC ? "-NTSC" : "-PAL";
+}
+
+// Mp4Profiles is ordered 720p NTSC, 720p PAL, 1080p NTSC, 1080p PAL. For example 1080p on PAL
+// gives 2 + 1 = 3, the 25 frame/s 1080p profile.
+constexpr int mp4ProfileIndex(DiscFormat format, TvSystem tv)
+{
+    const int size = format == DiscFormat::Mp4Hd720 ? 0 : 2;
+    return size + (tv == TvSystem::NTSC ? 0 : 1);
+}
+
+// The rate that every profile for this TV system must give the encoder.
+constexpr double requiredEncoderRate(TvSystem tv)
+{
+    return tv == TvSystem::NTSC ? 30000.0 / 1001.0 : 25.0;
+}
+
 } // namespace
 
 // The PAL byte rates are single-precision constants (exact in binary); the NTSC ones are
 // extended-precision decimals.
-const OutputProfile OutputProfiles[OutputProfileCount] = {
+constexpr OutputProfile OutputProfiles[OutputProfileCount] = {
     {
         .Name = "VCD-NTSC",
         .FrameWidth = 352,
@@ -143,22 +174,89 @@
 // rates are the mean rates, sound included, of the sample slideshow of bench/mp4_bench.sh
 // (grainy 12-megapixel photos, 3 s each, with their transitions) at that quality: 5.3 and
 // 14.0 Mbit/s. Photos with less grain make smaller files; the estimate errs on the large side.
-const OutputProfile Mp4Profiles[Mp4ProfileCount] = {
+constexpr OutputProfile Mp4Profiles[Mp4ProfileCount] = {
     mp4Profile("MP4-720p", 1280, 720, 30000.0 / 1001.0, 660900.0L),
     mp4Profile("MP4-720p", 1280, 720, 25.0, 660900.0L),
     mp4Profile("MP4-1080p", 1920, 1080, 30000.0 / 1001.0, 1751500.0L),
     mp4Profile("MP4-1080p", 1920, 1080, 25.0, 1751500.0L),
 };
 
+namespace {
+
+// Whether the profile has the name that ProfileName gives for this disc format and TV system.
+constexpr bool hasDiscName(const OutputProfile& p, DiscFormat format, TvSystem tv)
+{
+    const std::string_view name = p.Name;
+    const std::string_view word = formatWord(format);
+    return name.substr(0, word.size()) == word && name.substr(word.size()) == tvSuffix(tv);
+}
+
+// Whether the picture has the frame rate and the line count of the TV system: 240 or 480 lines
+// for NTSC, 288 or 576 for PAL.
+constexpr bool suitsTvSystem(const OutputProfile& p, TvSystem tv)
+{
+    const int lines = tv == TvSystem::NTSC ? 240 : 288;
+    return p.EncoderFrameRate == requiredEncoderRate(tv) && p.FrameHeight > 0
+        && p.FrameHeight % lines == 0;
+}
+
+// Whether the profile is coded at usable bit rates, as disc video is, and not at a constant
+// quality with square pixels, as the MP4 video is.
+constexpr bool hasDiscCoding(const OutputProfile& p)
+{
+    const int target = p.VideoBitRate[0];
+    const int minimum = p.VideoBitRate[1];
+    const int maximum = p.VideoBitRate[2];
+    return target > 0 && minimum <= target && target <= maximum && p.BytesPerSecond > 0
+        && p.Quality == 0 && !p.SquarePixels;
+}
+
+// Whether exactly one disc profile has the name for this format and TV system, and suits them. A
+// second profile of the same name could never be selected.
+constexpr bool discProfileFits(DiscFormat format, TvSystem tv)
+{
+    int found = 0;
+    for (const OutputProfile& p : OutputProfiles) {
+        if (!hasDiscName(p, format, tv))
+            continue;
+        if (!suitsTvSystem(p, tv) || !hasDiscCoding(p))
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// Whether the MP4 profile at the index for this format and TV system is the right one. The name
+// alone cannot tell, since the NTSC and PAL profiles share it.
+constexpr bool mp4ProfileFits(DiscFormat format, TvSystem tv)
+{
+    const OutputProfile& p = Mp4Profiles[mp4ProfileIndex(format, tv)];
+    const int height = format == DiscFormat::Mp4Hd720 ? 720 : 1080;
+    return p.Name == formatWord(format) && p.FrameHeight == height
+        && p.FrameWidth * 9 == height * 16 && p.EncoderFrameRate == requiredEncoderRate(tv);
+}
+
+static_assert(discProfileFits(DiscFormat::VCD, TvSystem::NTSC));
+static_assert(discProfileFits(DiscFormat::VCD, TvSystem::PAL));
+static_assert(discProfileFits(DiscFormat::SVCD, TvSystem::NTSC));
+static_assert(discProfileFits(DiscFormat::SVCD, TvSystem::PAL));
+static_assert(discProfileFits(DiscFormat::DVD, TvSystem::NTSC));
+static_assert(discProfileFits(DiscFormat::DVD, TvSystem::PAL));
+static_assert(mp4ProfileFits(DiscFormat::Mp4Hd720, TvSystem::NTSC));
+static_assert(mp4ProfileFits(DiscFormat::Mp4Hd720, TvSystem::PAL));
+static_assert(mp4ProfileFits(DiscFormat::Mp4Hd1080, TvSystem::NTSC));
+static_assert(mp4ProfileFits(DiscFormat::Mp4Hd1080, TvSystem::PAL));
+
+} // namespace
+
 // The MP4 names ignore the TV system, so the NTSC and PAL profiles of one MP4 size share a name.
+// For a disc the TV system follows the format; for example SVCD on PAL gives "SVCD-PAL".
 std::string ProfileName(DiscFormat format, TvSystem tv)
 {
-    if (IsMp4(format))
-        return format == DiscFormat::Mp4Hd720 ? "MP4-720p" : "MP4-1080p";
-    // Any format that is neither VCD nor SVCD is named DVD; for example SVCD on PAL gives
-    // "SVCD-PAL".
-    const char* f = format == DiscFormat::VCD ? "VCD" : format == DiscFormat::SVCD ? "SVCD" : "DVD";
-    return std::string(f) + (tv == TvSystem::NTSC ? "-NTSC" : "-PAL");
+    std::string name(formatWord(format));
+    if (!IsMp4(format))
+        name += tvSuffix(tv);
+    return name;
 }
 
 // A linear search over the six disc profiles only, so an MP4 name is never found here.
@@ -173,13 +271,10 @@
 const OutputProfile& SelectOutputProfile(DiscFormat format, TvSystem tv)
 {
     // The dereference relies on ProfileName giving, for every non-MP4 format, a name that is in
-    // OutputProfiles.
+    // OutputProfiles; the static assertions on discProfileFits check that.
     if (!IsMp4(format))
         return *FindOutputProfile(ProfileName(format, tv));
-    // Mp4Profiles is ordered 720p NTSC, 720p PAL, 1080p NTSC, 1080p PAL. For example 1080p on PAL
-    // gives 2 + 1 = 3, the 25 frame/s 1080p profile.
-    const int size = format == DiscFormat::Mp4Hd720 ? 0 : 2;
-    return Mp4Profiles[size + (tv == TvSystem::NTSC ? 0 : 1)];
+    return Mp4Profiles[mp4ProfileIndex(format, tv)];
 }
 
 // NTSC gives 29.97 here, while the encoder is given 30000/1001, about 29.97003.
